Every data set the BET pass tests build weighs 1 g and has a cross section of 0.162 nm². At 1 g a quantity per gram equals the quantity as stored, so a pass that ignored the sample mass, or used a fixed cross section, would still satisfy the checks. Let the test data sets take another mass and cross section. Cover a sample at 2 g, at 0.324 nm², and at both together, and an overlay whose mass differs from the sample's. The surface area is the figure users read, so it must follow these values.

The surface area in a BET report depends on two values that come with the sample rather than with its isotherm: the mass, because quantities are taken per gram, and the adsorptive's cross section, because the area is the monolayer quantity times the area one molecule covers. The data set carries both as `PROP_SAMPLE_MASS` and `PROP_CROSS_SECTION`. `MeasuredSet` writes the fixed values 1.0 and 0.162 into them, and so does the set built by hand in the range-end test.

A mass of 1 g is the worst choice for noticing a mistake. Dividing by 1.0 and not dividing at all give the same number, so the expected area of 361.731 m²/g holds either way. The cross section has a similar weakness: 0.162 nm² is the only value used, so a pass that took that number from somewhere else instead of from the data set would also give 361.731.

The measured points are good data, so I want to keep them and vary only the sample values. `MeasuredSet` therefore takes a mass and a cross section, with 1.0 and 0.162 as defaults. The calls written as `MeasuredSet()` keep their meaning, and the fit that is pinned today stays the reference for the new cases.

The alternative is to leave `MeasuredSet` alone and have each new case call `SetProperty` on the returned pointer. That works for a single case, but it hides the value that matters behind a set that first claims to weigh 1 g. It also leaves the range-end test with its own copy of the code that appends points, sets the branch count and fills in the two properties. I prefer one place that makes a data set out of points and sample values.

That place is `NewSet`, which takes relative pressures with quantities, a mass and a cross section. It computes the absolute pressure as 760 times the relative one, which is what both existing builders do. It has no defaults of its own, so 1.0 and 0.162 are default values in `MeasuredSet` alone. The branch count comes from the size of the point vector, which replaces the counter in `MeasuredSet` and the literal 6 in the range-end test.

`NewFittedBET` has the same kind of limitation, since it always sets the fit range 0.05 to 0.20. The range-end test needs 0.05 to 0.30 and repeats the whole construction of the type for that reason. Giving the helper a low and a high end with the present values as defaults removes the repetition. The range-end test still feeds the same six pressures and the same quantities, 60 plus 100 times the pressure, so its three expected counts of 6, 6 and 5 stay valid.

The expected numbers follow from the arithmetic of the fit. Take the sample at 2 g. Each quantity per gram is half of what it is at 1 g, so each transform x / ((1 - x) Q) doubles, and with it the slope and the intercept. The monolayer quantity is the reciprocal of their sum and therefore halves. The area goes from 361.731 to 180.8655 m²/g. C depends on the ratio of slope to intercept, so it stays at 111.281.

Now take 1 g and a cross section of 0.324 nm². The line through the points does not change, so C and the monolayer quantity stay as they are and the area doubles to 723.462 m²/g. With 2 g and 0.324 nm² together the two factors cancel, and the area is 361.731 again. This third case adds less than the other two, because a pass that ignored both values would also satisfy it, but it does catch one that applies just one of them.

For each case I also check that 8 points are fitted. Neither value may influence which pressures fall inside the fit range, and a different selection of points would make the comparison of areas meaningless. The area tolerance is 1e-3, because the reference of 361.731 is itself rounded to three decimals and the 0.324 nm² case doubles that rounding. C keeps the present tolerance of 5e-4.

The overlay needs a case of its own, because the pass calculates several data sets in one run and the sample's mass could leak into the next fit. `HeadsAreAddedOncePerRun` already runs two sets with `OPT_BET_OVERLAYS` on and finds no failure mark for the overlay, so that arrangement is a sound starting point. There the two sets are identical, however, and the fits themselves are not compared. I put the sample in at 1 g and the overlay at 2 g, and expect 361.731 from `Fit(0)` and 180.8655 from `Fit(1)`. A pass that reused the first mass would give 361.731 for both.

I leave a mass of 0 out of these cases. `GAD` treats it as a data set without a mass, for which a report gives no figure per gram, so the question there is which message and answer the run leaves, not how the area scales. A test of that has a different subject, and it would first have to settle the exact wording and position of the message.

The production code needs no change for any of this, because `GAD` already promises quantities per gram and already holds both properties. Two comments do need attention. The one above `MeasuredSet` states a mass of 1 g and a cross section of 0.162 nm² as facts, although these become defaults, and the summary at the top of the file speaks of the sample's fit alone. Ownership stays as it is: `NewSet` returns a plain pointer, and each test hands it straight to a `GADList`, which owns its entries.

@@ -1,6 +1,7 @@
 // The BET calculation pass over data sets made from measured points: the
-// fit of the sample, the messages of short and uncovered interpolation
-// tables, and the heads that each run's error page shows once.
+// fit of the sample and of an overlay, each with its own mass and cross
+// section, the messages of short and uncovered interpolation tables, and the
+// heads that each run's error page shows once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,28 +14,42 @@
 
 namespace {
 
-// A data set of the adsorption branch of the MCM-41 N2 77 K isotherm in
-// stored units, sample mass 1 g, sigma 0.162 nm².
-GAD* MeasuredSet()
+// An adsorption point: relative pressure, quantity in cm³ STP.
+struct SetPoint {
+    double x;
+    double q;
+};
+
+// A data set with the points as its adsorption branch, in stored units at a
+// saturation pressure of 760 mmHg; the sample mass in g, sigma in nm².
+GAD* NewSet(const std::vector<SetPoint>& points, double dMass, double dSigma)
 {
     auto* pSet = new GAD(nullptr);
-    WORD n = 0;
+    for (const SetPoint& point : points)
+        pSet->GetPoints().Append(CPressureData(point.x * 760.0, point.x, point.q, 0.0, 0));
+    pSet->SetBranchCount(0, static_cast<WORD>(points.size()));
+    pSet->SetProperty(GAD::PROP_SAMPLE_MASS, dMass);
+    pSet->SetProperty(GAD::PROP_CROSS_SECTION, dSigma);
+    return pSet;
+}
+
+// A data set of the adsorption branch of the MCM-41 N2 77 K isotherm, by
+// default with a sample mass of 1 g and sigma 0.162 nm².
+GAD* MeasuredSet(double dMass = 1.0, double dSigma = 0.162)
+{
+    std::vector<SetPoint> points;
     for (const auto& point : halden::test::ReadMeasuredIsotherm("MCM-41 N2 77K.json")) {
         if (point.bDes)
             continue;
-        pSet->GetPoints().Append(CPressureData(point.p * 760.0, point.p, point.q * 22.414, 0.0, 0));
-        ++n;
+        points.push_back({point.p, point.q * 22.414});
     }
-    pSet->SetBranchCount(0, n);
-    pSet->SetProperty(GAD::PROP_SAMPLE_MASS, 1.0);
-    pSet->SetProperty(GAD::PROP_CROSS_SECTION, 0.162);
-    return pSet;
+    return NewSet(points, dMass, dSigma);
 }
 
-std::unique_ptr<CBETReportType> NewFittedBET()
+std::unique_ptr<CBETReportType> NewFittedBET(double dLow = 0.05, double dHigh = 0.20)
 {
     auto type = std::make_unique<CBETReportType>(nullptr, CFileSpec(), 3, *FindReportKind(RC_BET));
-    type->SetFitRange(0.05, 0.20);
+    type->SetFitRange(dLow, dHigh);
     return type;
 }
 
@@ -60,6 +75,27 @@
     EXPECT_EQ(values[0], fit.GetSurfaceArea());
 }
 
+// The quantities are taken per gram and the area is proportional to sigma;
+// neither value moves C or the choice of the fitted points.
+TEST(BETPass, AreaFollowsTheMassAndTheCrossSection)
+{
+    struct Case {
+        double dMass;
+        double dSigma;
+        double dAreaFactor;
+    };
+    for (const Case& c : {Case{2.0, 0.162, 0.5}, Case{1.0, 0.324, 2.0}, Case{2.0, 0.324, 1.0}}) {
+        auto type = NewFittedBET();
+        GADList list;
+        ASSERT_TRUE(list.Append(MeasuredSet(c.dMass, c.dSigma)));
+        ASSERT_EQ(type->Calculate(list), 1);
+        const CBETFit& fit = type->Fit(0);
+        EXPECT_EQ(fit.GetFittedPressures().size(), 8u);
+        EXPECT_NEAR(fit.GetSurfaceArea(), 361.731 * c.dAreaFactor, 1e-3) << c.dMass << " g, " << c.dSigma;
+        EXPECT_NEAR(fit.GetC(), 111.281, 5e-4) << c.dMass << " g, " << c.dSigma;
+    }
+}
+
 // The analyzer sends pressures in single precision: a point measured at the
 // target 0.30 arrives as 0.300000020 (float 0.3 times 760 mmHg, over
 // 760 mmHg) and still lies on the range's upper end; a point one part in a
@@ -75,17 +111,12 @@
         std::size_t nFitted;
     };
     for (const Case& c : {Case{sent, 6u}, Case{0.3, 6u}, Case{0.3000003, 5u}}) {
-        auto type = std::make_unique<CBETReportType>(nullptr, CFileSpec(), 3, *FindReportKind(RC_BET));
-        type->SetFitRange(0.05, 0.30);
-        auto* pSet = new GAD(nullptr);
-        const double xs[] = {0.05, 0.10, 0.15, 0.20, 0.25, c.dLast};
-        for (double x : xs)
-            pSet->GetPoints().Append(CPressureData(x * 760.0, x, 60.0 + 100.0 * x, 0.0, 0));
-        pSet->SetBranchCount(0, 6);
-        pSet->SetProperty(GAD::PROP_SAMPLE_MASS, 1.0);
-        pSet->SetProperty(GAD::PROP_CROSS_SECTION, 0.162);
+        auto type = NewFittedBET(0.05, 0.30);
+        std::vector<SetPoint> points;
+        for (double x : {0.05, 0.10, 0.15, 0.20, 0.25, c.dLast})
+            points.push_back({x, 60.0 + 100.0 * x});
         GADList list;
-        ASSERT_TRUE(list.Append(pSet));
+        ASSERT_TRUE(list.Append(NewSet(points, 1.0, 0.162)));
         ASSERT_EQ(type->Calculate(list), 1);
         EXPECT_EQ(type->Fit(0).GetFittedPressures().size(), c.nFitted) << c.dLast;
     }
@@ -151,4 +182,17 @@
     EXPECT_EQ(type->GetFailureMark(1), 0);
 }
 
+TEST(BETPass, AnOverlayIsFittedWithItsOwnMass)
+{
+    auto type = NewFittedBET();
+    type->SetOption(CBETReportType::OPT_BET_OVERLAYS, 1);
+    GADList list;
+    ASSERT_TRUE(list.Append(MeasuredSet()));
+    ASSERT_TRUE(list.Append(MeasuredSet(2.0)));
+    ASSERT_EQ(type->Calculate(list), 1);
+    ASSERT_EQ(type->GetFailureMark(1), 0);
+    EXPECT_NEAR(type->Fit(0).GetSurfaceArea(), 361.731, 5e-4);
+    EXPECT_NEAR(type->Fit(1).GetSurfaceArea(), 361.731 / 2.0, 5e-4);
+}
+
 } // namespace
